UiStack::updateBackground starts a new fade on the dimming layer even when the layer is already fully dimmed or already clear and hidden. Such a fade costs work on each frame and changes nothing on screen. Avoid that cost, and keep real dimming and undimming as they are.

updateBackground stops whatever runs on m_dimLayer and then always starts an action. The dimmed branch runs a GxFadeTo towards kDimOpacity over kDimInSeconds. The other branch runs a GxFadeTo to 0 over kDimOutSeconds, followed by a GxHide. Neither branch looks at what the layer already shows. A GxFadeTo starts from the current opacity, so on a settled layer it writes the same value on every frame until it ends. Screens such as the HUD push popups during play, and many of those pushes probably leave the dimming as it was.

Take a layer that is hidden at opacity 0 and an update that wants no dimming. Today it gets a fade from 0 to 0 lasting 1 second, about 60 opacity writes at 60 frames per second, and then a hide that has no effect. With the check it gets no action. Likewise, a visible layer at 150 that should stay dimmed gets half a second of fading from 150 to 150 today, and none with the check.

I compare the layer's actual visibility and opacity with the result of a finished fade. Remembering the last requested dimming in a flag would be weaker: stopAllActions may just have interrupted a fade, so an equal request does not mean that the layer has arrived. The comparison has to come before setVisible(true), because that call changes one of the two values it reads. It also requires opacity 0 for a hidden layer, so that a later dimming still fades in from clear.

A layer caught halfway, say at 80, is not settled in either direction and gets its fade as before. The stopAllActions call stays, since a layer that is still at 150 may have a fade-out under way that must not finish. The reorderChild call stays unconditional within the dimmed branch, because the topmost dimming state can change while the opacity does not. A test should pin down that a settled layer has no running actions after updateBackground, that its z-order still follows the states, and that an interrupted fade still reaches its end value.

@@ -33,6 +33,12 @@
 constexpr uint8_t kDimOpacity = 150;
 constexpr float kDimInSeconds = 0.5f;
 constexpr float kDimOutSeconds = 1.0f;
+
+// True when the layer already looks as a finished fade would leave it. Another fade would then only
+// write the same opacity on every frame until it ended.
+bool isDimSettled(gx::GxLayerColor* layer, bool dimmed) {
+  return layer->isVisible() == dimmed && layer->getOpacity() == (dimmed ? kDimOpacity : 0);
+}
 
 bool contains(const std::vector<UiState*>& states, UiState* state) {
   return std::find(states.begin(), states.end(), state) != states.end();
@@ -285,11 +291,15 @@
   // A fade-out still running would end in its hide action and switch off a layer that has just
   // been dimmed again.
   m_dimLayer->stopAllActions();
-  if (dim && z > 0) {
+  const bool showDim = dim && z > 0;
+  // Asked before setVisible below, which changes the answer.
+  const bool settled = isDimSettled(m_dimLayer.get(), showDim);
+  if (showDim) {
     m_dimLayer->setVisible(true);
-    m_dimLayer->runAction(gx::GxFadeTo::create(kDimInSeconds, kDimOpacity));
+    if (!settled) m_dimLayer->runAction(gx::GxFadeTo::create(kDimInSeconds, kDimOpacity));
+    // The place may change even when the opacity does not.
     reorderChild(m_dimLayer.get(), z);
-  } else {
+  } else if (!settled) {
     // The layer is hidden once the fade has ended, not before, so the dimming does not vanish at a
     // stroke.
     m_dimLayer->runAction(
